`Receive` ignores the GIOP flag that says more fragments follow. When a server splits a GIOP 1.2 reply, the test gets only the first part, presented as a whole reply. Reading the result then fails, and the rest arrives as an unexpected message on the next `Receive` or `Call`. Large replies should be usable here whether or not the server splits them. `Receive` should return a split message as one, looking as if it had been sent whole, in either byte order and within the given timeout. If the remaining parts do not follow, it should return nullopt.

`Receive` reads a 12-byte header, takes the size from offset 8, reads that many bytes and returns header plus body as one message. From the flags octet at offset 6 it looks only at the lowest bit, the byte order. In GIOP 1.2 the next bit means that the message goes on in Fragment messages. `GiopType` already has `kFragment`, but nothing in `Receive` connects such a message to the one it continues.

The consequence is worse than a missing feature, because the first part is returned as if it were complete. The caller gets a `GiopMessage` of type `kReply` with the right request id and a result that stops somewhere in the middle. Decoding it ends in the "too short" error of `CdrIn`, which points at a malformed reply when the server may have done nothing wrong. The fragment itself stays in the socket, so the next `Call` on that connection reads it first and throws because the message is not its reply.

A small example shows this. Take a little-endian reply to request 1 whose result is the string "abc", split right after the reply header. The first part has flags 3 and size 12, and it holds the id, the status and the context count, so it is 24 bytes long. The Fragment has flags 1 and size 12: four octets of request id, then the length 4, the three letters and the NUL. At present `bytes` is those first 24 octets, the result offset is 24, and reading a string there throws.

With reassembly, the eight data octets of the Fragment go behind the first 24, which gives 32. The flags octet becomes 1 and the size field becomes 20, stored as 14 00 00 00. The result offset is still 24, and the string read there is "abc". In a big-endian version of the same reply the flags go from 2 to 0, and the size is stored as 00 00 00 14.

The natural place for this is inside `Receive`, below everything that interprets a reply. `Call` takes what `Receive` returns, and `ObjectKeyOfReply` works on `message.bytes` with the offset found there, so both benefit without handling fragments themselves. The stress client that reads a type code and a packet out of a reply is probably the kind of caller that meets a split reply first, since its results grow with the data it asks for.

The alternative would be to hand fragments to the callers and let them join the parts. That would spread wire details over the tests, and each test would have to repeat the same checks on the request id. It would also leave `Receive` decoding a reply header from a first part that may end inside that header. Joining before anything is decoded avoids this, because the decoder then always runs over the whole message.

Joining can be a plain append. A GIOP 1.2 Fragment repeats the request id after its header, so its data begins at offset 16, a multiple of 8. The protocol also requires each part except the last to have a total length divisible by 8. Alignment inside the joined message therefore counts from its start exactly as in an unsplit one, and no padding has to be inserted or dropped.

I want the joined message to look like one that was never split, so the flag for more fragments is cleared and the size is written again. `SetSize` writes little endian today, which is right for the requests built here but wrong for a big-endian reply. I give it a byte order parameter that defaults to little endian. The existing calls for outgoing messages then produce the same bytes as before, and only the joining code passes the order it received.

Not every message with that bit set should be joined. Only the request and reply types, including the locate pair, can be split, and only version 1.2 puts the request id in the Fragment. In version 1.0 the octet is a plain byte order value. I therefore check the minor version and the type, and a message that fails either check is returned just as it is now. That includes a stray Fragment that arrives first, which a test may want to see for itself.

Each continuation has to belong to the message being assembled. I require the type `kFragment`, the same version, the same byte order and the same request id. The byte order matters because the joined bytes are decoded under the single flag in the first header. A mixed order would therefore produce wrong numbers without any error.

When anything else arrives between the parts, `Receive` gives nullopt. The protocol allows a server to interleave messages for other requests, but keeping an unfinished message from one `Receive` to the next would need state in `RawConnection`, which this change has no need for. `Call` sends one request and waits for its reply, so its parts normally come one after another. Where they do not, `Call` throws its "no reply" error instead of returning a cut result.

The timeout needs care. Header and body already share one deadline, and the fragments have to share it too; a fresh timeout per part would let a slow server stretch the wait with each one. The function that reads a single part from the stream therefore captures the deadline computed at the start. `ReadBytes` asks only for the bytes still missing, so the next Fragment stays in the socket until its turn, and its comment should say that the next read may belong to the same `Receive`.

Malformed input should not get past the checks. A part that is cut off or does not start with "GIOP" comes back empty, and an empty string fails the length check for a continuation before any octet of it is examined. A first part too short to hold a request id cannot be matched against anything, so it gives nullopt as well. A Fragment with an id and no data is legal and adds nothing.

Tests can pin this down with a plain listening socket that writes prepared bytes. The useful cases are the split "abc" reply in both byte orders, a reply in three parts, and one split inside the result string, each compared with the same reply sent whole. Further cases are a Fragment with a foreign request id and a connection that ends after the first part, both of which should give nullopt. An unsplit message followed at once by another should still come out as two separate messages.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads GIOP messages byte by byte and carries them over a blocking TCP socket. A
  * request grows in a Cdr behind a header whose size is still 0; the caller appends parameters, and
- * FinishRequest then patches in the id and the size. Receive takes one message off the stream and
- * decodes the leading fields of a reply with CdrIn, leaving the offset where the result starts.
+ * FinishRequest then patches in the id and the size. Receive takes one message off the stream,
+ * joins it with its Fragments when the server has split it, and decodes the leading fields of a
+ * reply with CdrIn, leaving the offset where the result starts.
  * Writing is little endian throughout, while reading follows the byte order flag of the data
  * received.
  */
@@ -23,11 +24,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t kHeaderSize = 12;
+// A GIOP 1.2 Fragment repeats the request id after its header; its data starts behind that.
+constexpr std::size_t kFragmentDataAt = kHeaderSize + 4;
+
+// Bits of the flags byte at offset 6.
+constexpr int kLittleEndianFlag = 1;
+constexpr int kMoreFragmentsFlag = 2;
+
+bool IsLittleEndian(const std::string& message) { return (message.at(6) & kLittleEndianFlag) != 0; }
+
 // The size field at offset 8 leaves out the 12-byte header, so this must run after the last byte
-// is appended. A message of 300 bytes gets 288 (0x120), stored as 20 01 00 00.
-void SetSize(std::string& message) {
-  const auto size = static_cast<std::uint32_t>(message.size() - 12);
-  for (int i = 0; i < 4; ++i) message[8 + i] = static_cast<char>((size >> (8 * i)) & 0xff);
+// is appended. A message of 300 bytes gets 288 (0x120), stored as 20 01 00 00, or as 00 00 01 20
+// in a big endian message.
+void SetSize(std::string& message, bool little = true) {
+  const auto size = static_cast<std::uint32_t>(message.size() - kHeaderSize);
+  for (int i = 0; i < 4; ++i) {
+    const int shift = little ? 8 * i : 8 * (3 - i);
+    message[8 + i] = static_cast<char>((size >> shift) & 0xff);
+  }
 }
 
 // A deadline that has passed gives 0, so poll just checks for bytes already there; a negative
@@ -35,6 +50,56 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+GiopType TypeOf(const std::string& message) { return static_cast<GiopType>(message[7]); }
+
+// Holds for the types that can be split and for Fragment: in GIOP 1.2 their body starts with the id.
+std::uint32_t RequestIdOf(const std::string& message) {
+  return CdrIn(message, kHeaderSize, 0, IsLittleEndian(message)).ULong();
+}
+
+// Only GIOP 1.2 is looked at: 1.0 has no such flag, and a 1.1 Fragment carries no request id.
+bool MoreFragments(const std::string& message) {
+  return message[5] == 2 && (message[6] & kMoreFragmentsFlag) != 0;
+}
+
+bool CanBeSplit(GiopType type) {
+  switch (type) {
+    case GiopType::kRequest:
+    case GiopType::kReply:
+    case GiopType::kLocateRequest:
+    case GiopType::kLocateReply:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The joined bytes are decoded under the flags of the first part, so a Fragment in the other byte
+// order does not fit. An empty `fragment`, one that did not arrive, fails the length check.
+bool Continues(const std::string& message, const std::string& fragment) {
+  return fragment.size() >= kFragmentDataAt && TypeOf(fragment) == GiopType::kFragment &&
+         fragment.compare(4, 2, message, 4, 2) == 0 &&
+         IsLittleEndian(fragment) == IsLittleEndian(message) && RequestIdOf(fragment) == RequestIdOf(message);
+}
+
+// Appends the data of the Fragments that `next` delivers until the last one, then makes the header
+// that of a message sent whole. False when something else comes before the last Fragment.
+// GIOP 1.2 makes the length of each part but the last a multiple of 8, and a Fragment's data starts
+// at 16, so plain appending keeps the alignment.
+bool JoinFragments(std::string& message, const std::function<std::string()>& next) {
+  if (message.size() < kFragmentDataAt) return false;  // no request id to match
+  bool more = true;
+  while (more) {
+    const std::string fragment = next();
+    if (!Continues(message, fragment)) return false;
+    message.append(fragment, kFragmentDataAt, std::string::npos);
+    more = MoreFragments(fragment);
+  }
+  message[6] = static_cast<char>(message[6] & ~kMoreFragmentsFlag);
+  SetSize(message, IsLittleEndian(message));
+  return true;
 }
 
 }  // namespace
@@ -254,7 +319,7 @@
     pollfd fd{fd_, POLLIN, 0};
     if (poll(&fd, 1, RemainingMs(deadline)) <= 0) break;
     // Never asks for more than is still missing, so the bytes of a following message stay in the
-    // socket for the next Receive.
+    // socket for the next read, be it for a Fragment in the same Receive or for the next Receive.
     const std::size_t want = std::min(sizeof chunk, count - data.size());
     const ssize_t n = recv(fd_, chunk, want, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -265,19 +330,28 @@
 }
 
 std::optional<GiopMessage> RawConnection::Receive(std::chrono::milliseconds timeout) {
-  // Header and body share one deadline, so `timeout` bounds the whole message. Bytes read before a
-  // nullopt are not put back.
+  // Header, body and any Fragments share one deadline, so `timeout` is not granted anew for each
+  // part. Bytes read before a nullopt are not put back.
   const auto deadline = Clock::now() + timeout;
-  std::string header = ReadBytes(12, deadline);
-  if (header.size() < 12 || header.compare(0, 4, "GIOP") != 0) return std::nullopt;
-  const bool little = (header[6] & 1) != 0;
-  const std::uint32_t size = CdrIn(header, 8, 0, little).ULong();
-  std::string body = ReadBytes(size, deadline);
-  if (body.size() < size) return std::nullopt;
+  // One message as it stands on the stream; empty when it is cut off or is no GIOP message.
+  const auto read_one = [&]() -> std::string {
+    const std::string header = ReadBytes(kHeaderSize, deadline);
+    if (header.size() < kHeaderSize || header.compare(0, 4, "GIOP") != 0) return {};
+    const std::uint32_t size = CdrIn(header, 8, 0, IsLittleEndian(header)).ULong();
+    const std::string body = ReadBytes(size, deadline);
+    if (body.size() < size) return {};
+    return header + body;
+  };
 
   GiopMessage message;
-  message.type = static_cast<GiopType>(header[7]);
-  message.bytes = header + body;
+  message.bytes = read_one();
+  if (message.bytes.empty()) return std::nullopt;
+  message.type = TypeOf(message.bytes);
+  // Joined before anything is decoded, since the first part may end anywhere in the reply.
+  if (CanBeSplit(message.type) && MoreFragments(message.bytes) && !JoinFragments(message.bytes, read_one)) {
+    return std::nullopt;
+  }
+  const bool little = IsLittleEndian(message.bytes);
   // Other message types keep the defaults in these fields and are returned with just their type
   // and bytes.
   if (message.type == GiopType::kReply) {
@@ -299,8 +373,8 @@
 
 GiopMessage RawConnection::Call(const std::string& object_key, const std::string& operation,
                                  const std::string& params, std::chrono::milliseconds timeout) {
-  // Ids run from 1 upwards on each connection. The next message must answer this id, so a reply
-  // still due from an earlier Send makes Call throw.
+  // Ids run from 1 upwards on each connection. The next message, joined from its Fragments if it
+  // was split, must answer this id, so a reply still due from an earlier Send makes Call throw.
   const std::uint32_t id = ++last_request_id_;
   Cdr request = StartRequest(object_key, operation);
   request.Raw(params);
@@ -327,7 +401,7 @@
 }
 
 std::string ObjectKeyOfReply(const GiopMessage& message) {
-  const bool little = (message.bytes.at(6) & 1) != 0;
+  const bool little = IsLittleEndian(message.bytes);
   CdrIn ior(message.bytes, message.result_at, 0, little);
   ior.String();  // repository id
   for (std::uint32_t profiles = ior.ULong(); profiles > 0; --profiles) {
